The New Puzzle choice tests stop at what Start writes and never check how a later showing finds its way back. DialogSizeIndex, ListOfSize and RestoredIndex have no cases here. The fixture's current level, number, size and theme position are also plain defaults, so a value Start should have kept can look the same as one it wrote. Please cover those three lookups, including sizes and positions that do not fit. Also check Start for each offered size, level and fixture pattern, and make the no-theme case verify the whole timer and the kept size.

The dialog's choice logic has two halves. Start turns control values into a NewPuzzleOutcome, and a later showing turns the settings in that outcome back into list positions. The introductory comment of these tests speaks of keeping a theme across size changes and of turning control states into an outcome, which covers only the first half. The header Newpuzzlechoices.h also declares DialogSizeIndex, ListOfSize and RestoredIndex for the second half, and I want their documented rules pinned here as well.

There is also a weakness in the fixture itself. Its constructor gives current.Timer non-default values, but the level, the number, the size and the two list positions of current stay as NewPuzzleSettings initialises them. Those defaults are Level 1, PuzzleNumber 0, SelectedSize 9, and -1 for both ThemeChoice and PatternChoice. The constructor also sets controls.SizeIndex to 5, and position 5 in DialogSizes is 9.

As a result, the size check in the no-theme test is weaker than it looks. With SizeIndex 5 and no usable theme file, the outcome must keep current.SelectedSize. Today the kept value is 9 and the wrongly written value would also be 9, so EXPECT_EQ passes either way. Once current.SelectedSize is 6, a Start that wrote the size anyway would give 9 against an expected 6, and the check would fail as it should.

The theme position has the same problem in the opposite direction. The test expects outcome.Settings.ThemeChoice to equal c.themeIndex, because list positions are always written. When c.themeIndex is -1, the default current.ThemeChoice of -1 satisfies that expectation even if Start writes nothing. With current.ThemeChoice at 7, only a real write produces -1.

I therefore give current a level of 4, a number of 1234, a size of 6, a theme position of 7 and a pattern position of 9. I do this in the constructor rather than in a single test, because every test that starts a puzzle benefits from being able to tell kept values from written ones. When a start is accepted, the level, number, size and positions are all overwritten, so the new values should not disturb expectations about accepted outcomes.

The no-theme test also looks at only one timer field. It selects the invisible timer and checks that ShowTimer is false, while the fixture starts with Countdown true, EndGameOnTimeout true and TimeoutSeconds 123. An outcome that cleared ShowTimer and left a 123-second countdown behind would pass today. I add checks for the other three fields, which must be false, false and 0, since TimerSettings documents 0 as the length when nothing counts down.

For DialogSizeIndex, the interesting inputs are the sizes that exist but are not offered. DialogSizes holds 4 to 9, while theme lists reach 16, so 10 and 16 are valid board sizes without an entry in the size list. The header says such a size gives 0, the 4x4 entry. I check the six offered sizes against their own positions, and then -1, 0, 3, 10, 16 and 17 against 0.

ListOfSize has a different range, and mixing the two up is an easy mistake. I fill each of the lists for 4 to 16 with one text that names its size, so an offset error shows up as the wrong text and not merely as a wrong count. For -1, 0, 3 and 17 the list has to be empty. I stay away from the extreme int32 values, because the header promises nothing specific about them and these neighbours already pin both bounds.

RestoredIndex is best tested with a fallback that differs from any nearby plausible answer. For a list of 3 entries, a remembered position of 3 with fallback 1 must give 1. An implementation that clamped to the last entry would give 2, and one that always chose the first entry would give 0, so both would be caught. Positions 0 and 2 are kept, -1 gives the fallback, and an empty list with fallback -1 gives -1.

Testing the three functions separately does not show that they fit what Start writes, so I add a small fixture helper that reads the positions back from a NewPuzzleSettings. It counts the pattern list as patterns.size() plus 1, because position 0 is "none". It passes -1 as the fallback for both the theme and the pattern. I choose -1 instead of the first entry so that a rejected position cannot be confused with a valid position 0. What the dialog itself selects in that situation is probably a choice of the widget code, and the helper makes no claim about it.

With that helper, one test walks all the offered sizes. It gives each size two theme files and selects the second. For position 2, Start has to be accepted with SelectedSize 6 and "/t/6 night.ini", and reading the settings back has to give size position 2 and theme position 1. This ties DialogSizes, the theme list offset and the restored positions together for each offered size, where a single 9x9 start would leave the other offsets unchecked.

A second test does the same for levels and patterns. Level positions 0 to 4 must give levels 1 to 5 without any random draw. Pattern position 0 must give an empty pattern text, the standard puzzle, and the later positions must give the entry one place earlier in patterns. Each pattern position also has to come back unchanged through the helper.

Lists can also shrink between two showings, for example when a theme file or a catalogue entry is removed. A third test starts with theme position 1 and pattern position 2, then drops the last 9x9 theme and the last pattern. One theme and two pattern positions remain, so both remembered values lie just past the end and the helper reports -1 for each, while the size is still found at position 5. That is the most likely off-by-one mistake in practice.

The no-theme test gains the same reading back. The kept size 6 is found at position 2. The fixture has no theme files for 6x6, so the theme position written for the refused size fits nothing and gives -1, while pattern position 1 is still valid. None of this needs program changes: the expectations rest on the header's stated rules and on what the tests already assert. The loops index arrays with std::size_t, so I include <cstddef> directly, and the introductory comment names the lookups now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice logic behind the New Puzzle dialog without any widgets: formatting and
  * filtering countdown lengths, reading the puzzle-number field, keeping a theme across size
- * changes, and turning control states into an outcome. StartChoices receives plain control values,
+ * changes, finding the position and the lists of a board size, restoring remembered list positions,
+ * and turning control states into an outcome. StartChoices receives plain control values,
  * theme file lists by size, pattern entries, time choices, the current settings and a random
  * source whose draws are recorded. The outcome either starts a puzzle or, when no theme file is
  * found, keeps the current level, number and size while still writing the list positions and the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -68,6 +70,46 @@
     EXPECT_EQ(KeptThemeIndex({}, "Wood"), -1);
 }
 
+// Only 4 to 9 are offered. Sizes 10 to 16 have theme lists but no entry in the size list, so they
+// give 0, the 4x4 entry, as do sizes that no board has.
+TEST(SizeLookup, OfferedSizesGiveTheirPositionAndOthersTheFirst) {
+    for (std::size_t i = 0; i < DialogSizes.size(); ++i) {
+        EXPECT_EQ(DialogSizeIndex(DialogSizes[i]), static_cast<int>(i)) << DialogSizes[i];
+    }
+    for (const std::int32_t size : {-1, 0, 3, 10, 16, 17}) EXPECT_EQ(DialogSizeIndex(size), 0) << size;
+}
+
+// Each list holds one text naming its size, so a wrong offset shows as the wrong text.
+TEST(SizeLookup, EachBoardSizeHasItsOwnListAndOthersAreEmpty) {
+    ThemeLists lists;
+    for (std::int32_t size = FirstThemeSize; size <= game::MaxBoardSize; ++size) {
+        lists[static_cast<std::size_t>(size - FirstThemeSize)] = {"theme for " + std::to_string(size)};
+    }
+    for (std::int32_t size = FirstThemeSize; size <= game::MaxBoardSize; ++size) {
+        const std::vector<std::string>& list = ListOfSize(lists, size);
+        ASSERT_EQ(list.size(), 1u) << size;
+        EXPECT_EQ(list[0], "theme for " + std::to_string(size));
+    }
+    for (const std::int32_t size : {-1, 0, 3, 17}) EXPECT_TRUE(ListOfSize(lists, size).empty()) << size;
+}
+
+// The fallbacks differ from the nearest entry, so clamping into the list would not pass.
+TEST(RememberedPosition, InsideTheListIsKeptElseTheFallback) {
+    const struct {
+        const char* what;
+        std::int32_t remembered;
+        int count, fallback, expected;
+    } cases[] = {
+        {"first entry", 0, 3, 1, 0},
+        {"last entry", 2, 3, 1, 2},
+        {"one past the last", 3, 3, 1, 1},
+        {"nothing remembered", -1, 3, 1, 1},
+        {"far past the last", std::numeric_limits<std::int32_t>::max(), 3, 1, 1},
+        {"empty list", 0, 0, -1, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RestoredIndex(c.remembered, c.count, c.fallback), c.expected) << c.what;
+}
+
 // Start over a fixture of theme files for 4x4 and 9x9, two patterns and a countdown list.
 class StartChoicesTest : public ::testing::Test {
 protected:
@@ -81,6 +123,13 @@
         controls.SizeIndex = 5;
         controls.ThemeIndex = 1;
         controls.ThemeCount = 2;
+        // These differ from the defaults and from the selection above, so a kept value cannot pass
+        // for a written one, nor a written one for a kept one.
+        current.Level = 4;
+        current.PuzzleNumber = 1234;
+        current.SelectedSize = 6;
+        current.ThemeChoice = 7;
+        current.PatternChoice = 9;
         current.Timer.TimeoutSeconds = 123;
         current.Timer.Countdown = true;
         current.Timer.EndGameOnTimeout = true;
@@ -93,6 +142,19 @@
             draws.emplace_back(low, high);
             return high;
         });
+    }
+
+    struct Positions {
+        int Size, Theme, Pattern;
+    };
+
+    // The list positions that `settings` lead back to with the fixture's present lists; -1 marks a
+    // theme or pattern position that does not fit its list.
+    Positions Restore(const NewPuzzleSettings& settings) const {
+        const int themeCount = static_cast<int>(ListOfSize(files, settings.SelectedSize).size());
+        const int patternCount = static_cast<int>(patterns.size()) + 1;  // "none" comes first
+        return {DialogSizeIndex(settings.SelectedSize), RestoredIndex(settings.ThemeChoice, themeCount, -1),
+                RestoredIndex(settings.PatternChoice, patternCount, -1)};
     }
 
     ThemeLists files;
@@ -131,6 +193,53 @@
     EXPECT_EQ(draws[1], std::make_pair(1, MaxPuzzleNumber));
     EXPECT_EQ(outcome.Settings.Level, 5);
     EXPECT_EQ(outcome.Settings.PuzzleNumber, MaxPuzzleNumber);
+}
+
+// Every offered size gets two theme files and the second is selected.
+TEST_F(StartChoicesTest, EachOfferedSizeStartsItsOwnThemeAndIsFoundAgain) {
+    for (const std::int32_t size : DialogSizes) {
+        const std::string prefix = "/t/" + std::to_string(size);
+        files[static_cast<std::size_t>(size - FirstThemeSize)] = {prefix + " wood.ini", prefix + " night.ini"};
+    }
+    for (std::size_t i = 0; i < DialogSizes.size(); ++i) {
+        const std::int32_t size = DialogSizes[i];
+        controls.SizeIndex = static_cast<int>(i);
+        const NewPuzzleOutcome outcome = Start();
+        EXPECT_TRUE(outcome.Accepted) << size;
+        EXPECT_EQ(outcome.Settings.SelectedSize, size);
+        EXPECT_EQ(outcome.ChosenThemeFile, "/t/" + std::to_string(size) + " night.ini");
+        const Positions restored = Restore(outcome.Settings);
+        EXPECT_EQ(restored.Size, controls.SizeIndex) << size;
+        EXPECT_EQ(restored.Theme, controls.ThemeIndex) << size;
+    }
+}
+
+TEST_F(StartChoicesTest, LevelsAndPatternsFollowTheirListPositions) {
+    for (int level = 1; level <= 5; ++level) {
+        controls.LevelIndex = level - 1;
+        EXPECT_EQ(Start().Settings.Level, level);
+    }
+    EXPECT_TRUE(draws.empty());
+    // Position 0 is the standard puzzle without a pattern text.
+    for (std::size_t i = 0; i <= patterns.size(); ++i) {
+        controls.PatternIndex = static_cast<int>(i);
+        const NewPuzzleOutcome outcome = Start();
+        EXPECT_EQ(outcome.ChosenPatternText, i == 0 ? std::string() : patterns[i - 1].Text) << i;
+        EXPECT_EQ(Restore(outcome.Settings).Pattern, controls.PatternIndex) << i;
+    }
+}
+
+// The last theme and the last pattern are chosen and then disappear, which leaves both remembered
+// positions just past the end of their lists.
+TEST_F(StartChoicesTest, PositionsPastShortenedListsAreNotRestored) {
+    controls.PatternIndex = 2;
+    const NewPuzzleOutcome outcome = Start();
+    files[5].pop_back();
+    patterns.pop_back();
+    const Positions restored = Restore(outcome.Settings);
+    EXPECT_EQ(restored.Size, 5);
+    EXPECT_EQ(restored.Theme, -1);
+    EXPECT_EQ(restored.Pattern, -1);
 }
 
 TEST_F(StartChoicesTest, TimerModes) {
@@ -191,6 +300,14 @@
         EXPECT_EQ(outcome.Settings.ThemeChoice, c.themeIndex) << c.what;
         EXPECT_EQ(outcome.Settings.PatternChoice, 1) << c.what;
         EXPECT_FALSE(outcome.Settings.Timer.ShowTimer) << c.what;
+        EXPECT_FALSE(outcome.Settings.Timer.Countdown) << c.what;
+        EXPECT_FALSE(outcome.Settings.Timer.EndGameOnTimeout) << c.what;
+        EXPECT_EQ(outcome.Settings.Timer.TimeoutSeconds, 0) << c.what;
+        // The kept size 6 is found at position 2; it has no theme files, so no theme position fits.
+        const Positions restored = Restore(outcome.Settings);
+        EXPECT_EQ(restored.Size, 2) << c.what;
+        EXPECT_EQ(restored.Theme, -1) << c.what;
+        EXPECT_EQ(restored.Pattern, 1) << c.what;
     }
 }
 
